On the desktop only WASD and the arrow keys steer; the numeric keypad does nothing. Please let the keypad steer as well: 8, 4, 6 and 2 for the four directions, and 7, 9, 1 and 3 for the diagonals between them.

With that many keys for each direction, overlapping presses become common, and they go wrong already today: hold A and Left together, let go of one, and the player stops although the other is still down. A direction should stay pushed while any of its keys is held. WASD and the arrows should otherwise steer as they do now.

`OnKey` turns a scancode into a `KeyboardInputSource::Direction` through a switch. A and Left share one case, as do D and Right, W and Up, and S and Down, and each case calls the `set` lambda, which passes `down` straight to `keyboard->SetKey`. A keypad digit matches none of those cases, so it steers nothing.

The same lines hold a second problem, which the keypad would make worse. `SetKey` takes a direction and a flag, so the keyboard source knows that Left is held but not which key holds it. With A and Left both down, the release of A calls `SetKey(D::Left, false)`, and the direction drops while the arrow key is still pressed. Today that takes two hands on two key blocks. On a keypad, rolling a finger from 7 to 4 overlaps two Left keys in ordinary play, so adding the digits without fixing the release would make the new keys feel broken.

The smallest change would be more case labels in the switch. That works for 8, 4, 6 and 2, but a diagonal digit pushes two directions and needs a case of its own with two calls. The release check also has to know every key that pushes a given direction, and a switch cannot be searched that way; I would end up keeping a second list next to it. So I prefer one table, `SteeringKeys`, that pairs a scancode with a direction. A diagonal digit has two entries. Both the lookup in `OnKey` and the release check read this table, so they cannot disagree about which keys steer.

For the release I need to know whether another key of the same direction is down. One option is a count or a set of pressed keys kept in this class, but that needs a new member, and it would have to be cleared whenever held input is let go on focus loss. A static variable in this file would be worse, because it would outlive the object. SDL already maintains the answer: `SDL_GetKeyboardState` returns an array indexed by scancode that says which keys are down. `HeldByAnotherKey` reads it at the moment of a release, and nothing new has to be stored or reset.

That array can run ahead of the event being handled, because SDL updates it when it gathers events, not when they are delivered. This does no lasting harm. If A and Left are both released in one batch, the array already shows both as up when the first release is handled, so Left drops one event early within the same batch. If A is released and Left is pressed right after it in the same batch, the release of A may already see Left as down and keep the direction, which the following press would set anyway. In either order the last event for a direction leaves it in the right state.

Take A and Left held, then A released. Under the present lines the calls are `SetKey(D::Left, true)` twice and then `SetKey(D::Left, false)`, so the push ends while the arrow is down. Under the new lines the last call asks `HeldByAnotherKey` for the left direction with A excluded, finds `SDL_SCANCODE_LEFT` down, and passes true. When the arrow key goes up as well, no left key remains and the call passes false.

Now take keypad 7 pressed, then 4 pressed, then 7 released. Under the present lines none of the three events matches a steering case. Under the new lines, 7 sets Left and Up, and 4 sets Left again. The release of 7 visits both of its entries: Left stays true because `SDL_SCANCODE_KP_4` is down, and Up becomes false because no up key is. The player turns from up-left to plain left without a gap. The loop therefore must not stop at its first match, and I say so in a comment there.

The released key is excluded by its scancode instead of relying on the array to show it as up. It normally does, but the key may have been pressed again before its release event is delivered, and the exclusion keeps the question exact: is some other key holding this direction? The press that follows then sets the direction again.

Num Lock needs no handling. It changes the text that a keypad key yields, not its scancode, so the digits steer in both modes. This is the same property that keeps the WASD block in place on other layouts, so the comment about physical keys moves to the table and covers the keypad too. Keypad 5 gets no entry, since it sits in the middle and has no direction.

Losing focus should still let go of everything. If held input has been cleared while two keys of one direction are physically down, and the window still receives key events, releasing one of them now sets the direction again because the other really is held. The present code would pass false there. I accept the difference: it matches the keyboard, and the second release ends the push, so nothing sticks. Normally SDL resets its key state when keyboard focus goes, and then the array reports no other key.

The null check on `keyboard` moves from the lambda to a single test around the loop. The switch stays for the keys that do not steer, beginning with Escape and the back key, and none of those is in the table. The header describes the keyboard controls as WASD and the arrows, so its comment should mention the keypad in a later change.

Tests can feed hand-built key events for each digit and check the resulting axes, including that 7 pushes left and up and that its release drops both. Hand-built events do not update SDL's array, so a single press and release through them behaves exactly as before for the existing keys. The overlap cases need the array to show the second key as down, so a test has to arrange that or they have to be tried on a real keyboard. The ones worth pinning are A with Left, and 7 with 4, releasing each key first in turn.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into input for a keyboard, a gamepad and a pointer source. The constructor
  * hands the three sources to Input and keeps plain pointers to them, then registers a window
- * listener and creates the overlay. Events pass through OnWindowEvent: keys go to OnKey, and other
+ * listener and creates the overlay. Events pass through OnWindowEvent: keys go to OnKey, which
+ * looks the steering keys up in SteeringKeys and handles the rest itself, and other
  * raw events are offered to the gamepad first and then to the pointer. The overlay asks Joystick()
  * for its view, so the game's hidden and released states are read when needed, not stored here.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/input/GamepadInputSource.h"
@@ -18,6 +21,40 @@
 #include "engine/ui/UIHitTest.h"
 
 namespace {
+using SteerDirection = KeyboardInputSource::Direction;
+
+// A key that steers and the direction it pushes.
+struct SteeringKey {
+    SDL_Scancode Code;
+    SteerDirection Push;
+};
+
+// Scancodes name physical keys, so the WASD block keeps its position on other keyboard layouts
+// and the keypad steers with Num Lock on or off. A diagonal key has an entry for each of its two
+// directions.
+constexpr SteeringKey SteeringKeys[] = {
+    {SDL_SCANCODE_A, SteerDirection::Left},
+    {SDL_SCANCODE_LEFT, SteerDirection::Left},
+    {SDL_SCANCODE_KP_4, SteerDirection::Left},
+    {SDL_SCANCODE_KP_7, SteerDirection::Left},
+    {SDL_SCANCODE_KP_1, SteerDirection::Left},
+    {SDL_SCANCODE_D, SteerDirection::Right},
+    {SDL_SCANCODE_RIGHT, SteerDirection::Right},
+    {SDL_SCANCODE_KP_6, SteerDirection::Right},
+    {SDL_SCANCODE_KP_9, SteerDirection::Right},
+    {SDL_SCANCODE_KP_3, SteerDirection::Right},
+    {SDL_SCANCODE_W, SteerDirection::Up},
+    {SDL_SCANCODE_UP, SteerDirection::Up},
+    {SDL_SCANCODE_KP_8, SteerDirection::Up},
+    {SDL_SCANCODE_KP_7, SteerDirection::Up},
+    {SDL_SCANCODE_KP_9, SteerDirection::Up},
+    {SDL_SCANCODE_S, SteerDirection::Down},
+    {SDL_SCANCODE_DOWN, SteerDirection::Down},
+    {SDL_SCANCODE_KP_2, SteerDirection::Down},
+    {SDL_SCANCODE_KP_1, SteerDirection::Down},
+    {SDL_SCANCODE_KP_3, SteerDirection::Down},
+};
+
 // Hands ownership to Input but keeps the concrete type, which the cast restores from what
 // AddSource returns.
 template <typename T>
@@ -35,6 +72,16 @@
 bool JoystickReleased() {
     const InputSystem* input = InputSystem::Current();
     return input && input->IsJoystickReleased();
+}
+
+// True while a key other than `released` that pushes the same direction is down.
+bool HeldByAnotherKey(SteerDirection push, SDL_Scancode released) {
+    // SDL's own array, indexed by scancode.
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(SteeringKeys), std::end(SteeringKeys),
+                       [&](const SteeringKey& key) {
+                           return key.Push == push && key.Code != released && keys[key.Code] != 0;
+                       });
 }
 }  // namespace
 
@@ -113,29 +160,16 @@
 
 void DesktopInput::OnKey(const SDL_Event& e) {
     const bool down = e.type == SDL_KEYDOWN;
-    using D = KeyboardInputSource::Direction;
-    auto set = [&](D direction) {
-        if (keyboard) keyboard->SetKey(direction, down);
-    };
-    // Scancodes name physical keys, so the WASD block keeps its position on other keyboard
-    // layouts.
-    switch (e.key.keysym.scancode) {
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT:
-            set(D::Left);
-            break;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT:
-            set(D::Right);
-            break;
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP:
-            set(D::Up);
-            break;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN:
-            set(D::Down);
-            break;
+    const SDL_Scancode code = e.key.keysym.scancode;
+    if (keyboard) {
+        // Runs through the whole table, as a diagonal key has two entries.
+        for (const SteeringKey& key : SteeringKeys) {
+            if (key.Code != code) continue;
+            // Letting one key go must not drop a direction that another key still holds.
+            keyboard->SetKey(key.Push, down || HeldByAnotherKey(key.Push, code));
+        }
+    }
+    switch (code) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
             // Key repeats are ignored, so holding the key sends one back press.
